A record table's loan-enabled field has no stored column. If that field is flagged searchable or indexed, the table's main index still lists it, so the index names a column the table lacks. Let the field carry either flag safely: the main index should leave it out and keep the other indexed fields, the trash flag and the per-list indexes as they are.

toSchemaTable() skips a field when isLoanEnabledField() is true, because the loan state is computed and has no column. schemaIndexes() walks the same fields but tests only isIndexed(), which is true as soon as a field is searchable or indexed. The two functions therefore apply different rules to one field. setSearchable() and setIndexed() are public and accept any field, so a loan-enabled field that carries either flag enters the main index without having a column in the table. Probably nothing sets those flags on it today, but then the definition works only because its producers avoid a legitimate combination.

Take a table with a searchable text field title and a loan-enabled field that is also searchable, with maxTagId 2. Today the table gets id, title, reserved_tag_0, reserved_tag_1 and reserved_trash_tag, while the main index gets title, the loan-enabled field's name and reserved_trash_tag. An index statement built from that list refers to a missing column. Depending on how SQLite is configured to treat double-quoted names, it probably either fails or indexes a constant string. With the new rule the main index gets title and reserved_trash_tag, and the table's columns do not change.

I could add the loan test directly to the condition in schemaIndexes(), but that would leave two copies of a rule that must agree. Instead, I put it in a file-local function, hasStoredColumn(), which both functions ask. The flag columns have the same kind of duplication: both functions repeat the qBound() call and build the names with tagColumnName(). I move that into tagColumnNames(), so the table and its indexes take both kinds of column from shared rules. Clearing the flags when the field is added would be worse, because the search flag also has a meaning outside the index. Building the index list from a finished DBSchemaTable would also work, but the table does not keep the fields' index flags, so I would have to match the two by name again.

The limits for maxTagId stay as they are: a negative number gives no flag column, 3 gives reserved_tag_0 to reserved_tag_2, and anything above DBSqlUtil::tagIdLimit is cut to 1000. If the loan-enabled field is the only indexed one, the main index still has reserved_trash_tag, because that column is appended after the loop. Fields without the loan state keep their order in the index, so a definition without such a flagged field produces the same indexes as before. Both helpers stay in this source file, so the class declaration does not change.

A test should flag a loan-enabled field as searchable in one case and as indexed in another, and check that its name is absent from the main index while an ordinary indexed field and the trash flag remain. A broader check can require that every column named by schemaIndexes() is found through column() on the table from toSchemaTable() with the same maxTagId. Values of -1, 0, 3 and 1001 for maxTagId would also pin down the shared bounds.

@@ -113,6 +113,29 @@
     m_fields.append(field);
 }
 
+namespace {
+
+// Whether the stored table has a column for the field. The loan state is computed, so its field
+// has none, even when it is flagged searchable or indexed.
+bool hasStoredColumn(const DBTableFieldData &field)
+{
+    return !field.isLoanEnabledField();
+}
+
+// The flag columns of the simple lists, in the order of their ids. Keeps the count between 0 and
+// 1000: 3 gives reserved_tag_0 to reserved_tag_2, and a negative number gives no flag column.
+QStringList tagColumnNames(int maxTagId)
+{
+    const int count = qBound(0, maxTagId, DBSqlUtil::tagIdLimit);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(DBSqlUtil::tagColumnName(i));
+    return names;
+}
+
+} // namespace
+
 DBSchemaTable DBTableData::toSchemaTable(int maxTagId) const
 {
     DBSchemaTable table(m_name);
@@ -120,14 +143,12 @@
     id.parseType(QStringLiteral("INTEGER PRIMARY KEY"));
     table.addColumn(id);
     for (const DBTableFieldData &field : m_fields) {
-        if (!field.isLoanEnabledField())
+        if (hasStoredColumn(field))
             table.addColumn(DBSchemaColumn(field.name(), field.sqlTypeCode()));
     }
-    // Keeps the count between 0 and 1000: 3 gives reserved_tag_0 to reserved_tag_2, and a negative
-    // number gives no flag column.
-    const int tagColumns = qBound(0, maxTagId, DBSqlUtil::tagIdLimit);
-    for (int i = 0; i < tagColumns; ++i)
-        table.addColumn(DBSchemaColumn(DBSqlUtil::tagColumnName(i), 0));
+    const QStringList tagColumns = tagColumnNames(maxTagId);
+    for (const QString &column : tagColumns)
+        table.addColumn(DBSchemaColumn(column, 0));
     table.addColumn(DBSchemaColumn(DBNames::trashTagColumn, 0));
     return table;
 }
@@ -140,16 +161,15 @@
     main.setTable(m_name);
     QStringList columns;
     for (const DBTableFieldData &field : m_fields) {
-        if (field.isIndexed())
+        if (field.isIndexed() && hasStoredColumn(field))
             columns.append(field.name());
     }
     // Appended even when no field is indexed, so the main index has at least one column.
     columns.append(DBNames::trashTagColumn);
     main.setColumns(columns);
     indexes.append(main);
-    const int tagColumns = qBound(0, maxTagId, DBSqlUtil::tagIdLimit);
-    for (int i = 0; i < tagColumns; ++i) {
-        const QString column = DBSqlUtil::tagColumnName(i);
+    const QStringList tagColumns = tagColumnNames(maxTagId);
+    for (const QString &column : tagColumns) {
         // For a table "books" and maxTagId 2 this gives idx_books_reserved_tag_0 and
         // idx_books_reserved_tag_1, each on its own flag column.
         DBSchemaIndex tagIndex(prefix + QLatin1Char('_') + column);
